On the console, the receivers print their line of figures every second, and nothing can stop it while the program runs. The line scrolls away the answers to typed commands, and a script that wants one reading has to pick it out of the stream.

Add a console command, `figures`: `figures off` holds the line back, `figures on` lets it print again, and `figures` alone prints the latest line, or says there is none yet. Any other argument gets a complaint on standard error. Readings taken while the line is held back must still cover one second. Printing stays on at the start.

`PrintEverySecond` returns at once without a console. Otherwise it gives `second_timer_` a handler that passes the result of `line()` straight to `console_->PrintLine`, and sets the interval to 1000 ms. Nothing lies between the timer and the output, so the line appears every second for as long as the timer runs. Someone who types a command sees its answer pushed up by the next figures, and a script that wants a single value has to filter a continuous stream.

The obvious way to silence the line is to set the timer's interval to 0 on `off` and back to 1000 on `on`. I don't want that, because of what the callers pass. Both receiver programs give a lambda that calls `SecondLine` with a variable captured by reference, named `before` in one and `frames_before` in the other. That variable probably holds the counts from the previous call, so the line reports the difference between two calls. If the timer stopped for a minute, the first line after `figures on` would show a minute's frames as if they were one second's.

So the timer keeps running and `line()` is still called on every tick; only the printing becomes conditional. The result is stored each time, which also gives plain `figures` something to print. Calling `line()` from the command itself would be wrong for the same reason as stopping the timer: it would move the caller's counts forward in the middle of a second, and both that reading and the next one would cover less than a second. Printing the stored line costs at most a second of age.

The tick handler and the command handler need a common state: whether the line is shown, and the latest line. A member of `ReceiverRunner` would be the usual home, but that means changing the class declaration for something only these two handlers use. A small struct in an unnamed namespace, held by a `shared_ptr` that both lambdas capture, keeps it local. The latest line is a `std::optional`, because an empty string could be a legitimate result of `line()` and shouldn't be taken for "no tick yet".

Suppose the frame count is 100 at one tick, 125 at the next and 150 at the one after, and the line reports the difference. Today the last two ticks print lines for 25 and 25, whatever the user types. With the change, if `figures off` arrives just after the count of 100 was read, those two ticks print nothing but still store their lines. `figures` then prints the stored line for 25, and after `figures on` the next tick prints its own one-second difference. Had the timer been stopped instead, a tick after the count of 150 would have covered everything since 100.

Arguments arrive without the command word, so an empty vector means plain `figures`. Exactly one argument equal to `on` or `off` switches the printing, and repeating the current state does no harm. Anything else, such as `figures 5` or `figures on off`, changes nothing and writes one line to `stderr`, because the normal lines may be going to a file or a script. Before the first tick, plain `figures` answers `no figures yet` rather than staying silent, which would look like a command that was ignored.

I register the command inside `PrintEverySecond`, after the console check, so it exists exactly where there is a line to control and neither receiver program has to add it. The visible consequence is an extra entry in `help`. It also means a second call on the same runner would register the word twice; each program makes one such call, so I accept that. Whether either program already has a command named `figures` still has to be checked. The comment at the top of the file should mention the command, since it describes what the console front end offers.

A test should pin down that lines print by default, that `figures off` suppresses them while the supplied function is still called on each tick, and that `figures on` resumes printing. It should also check that plain `figures` repeats the stored line without calling the function again, that it answers `no figures yet` before the first tick, and that a bad argument leaves the printing as it was.

@@ -3,13 +3,15 @@
  * application object exists, parses the command line, and then hands over to start.run.
  * ReceiverRunner is built inside that run and picks a window or a console front end for the form.
  * With a console it can add commands, a once-a-second line and signal handling before Run enters
- * the event loop.
+ * the event loop. The once-a-second line brings the console command "figures" with it, which holds
+ * the line back, lets it print again or shows the latest one.
  */
 #include "receiver/receiver_app.h"
 
 #include <QCoreApplication>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "platform/wave/wave.h"
 #include "platform/window/msgbox.h"
@@ -17,6 +19,32 @@
 #include "platform/window/version.h"
 
 namespace receiver {
+
+namespace {
+
+// The once-a-second line, shared by the timer that makes it and the command that controls it.
+struct ConsoleFigures {
+    bool shown = true;
+    std::optional<std::string> latest;  // nothing until the first second has passed
+};
+
+// Carries out "figures", "figures on" and "figures off".
+void RunFiguresCommand(const std::vector<std::string>& args, ConsoleFigures& figures,
+                       platform::ConsoleFrontend& console) {
+    if (args.empty()) {
+        console.PrintLine(figures.latest ? *figures.latest : std::string("no figures yet"));
+        return;
+    }
+    if (args.size() == 1 && args[0] == "on") {
+        figures.shown = true;
+    } else if (args.size() == 1 && args[0] == "off") {
+        figures.shown = false;
+    } else {
+        std::fprintf(stderr, "figures: expected on, off or nothing\n");
+    }
+}
+
+}  // namespace
 
 bool WantsHeadless(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -74,7 +102,16 @@
 
 void ReceiverRunner::PrintEverySecond(std::function<std::string()> line) {
     if (!console_) return;
-    second_timer_.SetHandler([this, line = std::move(line)] { console_->PrintLine(line()); });
+    auto figures = std::make_shared<ConsoleFigures>();
+    second_timer_.SetHandler([this, figures, line = std::move(line)] {
+        // line() may count from its previous call, so it is called each second even when not shown.
+        figures->latest = line();
+        if (figures->shown) console_->PrintLine(*figures->latest);
+    });
+    console_->AddCommand("figures", "figures [on|off]   show the latest figures, or start or stop their printing",
+                         [this, figures](const std::vector<std::string>& args) {
+                             RunFiguresCommand(args, *figures, *console_);
+                         });
     second_timer_.SetInterval(1000);
 }
 
